Records appended to the catalogue at run time can leave its groups wrong. A group is stored as a first index and a count, yet appending to a group whose commands do not end the list still raises its count, so the group takes in a command that belongs to another one. An empty group keeps its old first index and has the same problem. A group's range should cover an appended record only where it really can, and an empty group should start at that record. The debug listing must also cope with a record whose group index matches no group, which appending accepts today.

A GroupRecord describes its commands as a range, first and count, so the range is only right while the commands of a group follow each other in m_commands. appendCommand always pushes the new record to the end of the list, but it then increments the count of record.group for any valid group index. It never checks whether the group's range reaches the end of the list. When it does not, the larger count takes in whatever command happens to stand after the range, and the new record stays outside.

Take a catalogue with five commands, where group 0 has first 0 and count 2, and group 1 has first 2 and count 3. Appending a record with group 0 puts it at index 5. Today the count of group 0 becomes 3, so its range is commands 0, 1 and 2. Command 2 belongs to group 1, and command 5 is not covered at all. With the new check, 5 minus first 0 is 5, which differs from the count of 2, so group 0 keeps its count of 2 and still covers exactly its own commands.

An empty group needs different treatment, because it has no commands to keep together. Suppose group 0 has first 0 and count 0, and group 1 has first 0 and count 4. A record appended to group 0 lands at index 4, but today group 0 ends up with first 0 and count 1, which is the first command of group 1. Here there is a correct range, so I move first to 4 and set the count to 1. Leaving the empty group alone would be safe as well, but it would lose a record that the group can represent perfectly well.

For a non-empty group that cannot reach the new record, I considered returning -1 or inserting the record next to its group. The value -1 already means that the catalogue is full, and the main window tests for a negative result, so refusing the record would probably be taken for a full table. Inserting in the middle would shift the indices of later commands, and any index that a caller holds would then point at another command. So the record is still added and its index is still returned, but the group's count does not change. That is how appendCommand already treats a group index out of range, and setGroupRange remains available to a caller that wants a group to stand for other commands.

The out-of-range index has a second consequence in dumpCommands. appendCommand deliberately stores such a record, but the listing checks only that c.group is not negative before it reads m_groups[c.group]. With two groups and a record whose group is 7, that reads past the end of the vector, which is undefined behaviour. The listing should print an empty group name instead, as it does for -1. Both functions need the same test of the index, so I put it in one file-local function, isGroupIndex, which keeps the two from drifting apart again.

The range rule goes into a second file-local function, extendRange, which needs only the GroupRecord and the new index. It compares index minus first with count, and so asks directly whether the range ends right before the new command. Neither function has to be declared in the header, and the signature of appendCommand does not change. The comment at the top of the file describes the contiguity requirement, so it should also say how appendCommand respects it.

The ordinary case gives the same result as before. If the last group has first 2 and count 3 and five commands are present, a record appended to it gets index 5, the difference is 3, and the count becomes 4. A caller can notice a change in two situations only: the count of a group that lies earlier in the list no longer grows, and the first index of an empty group may move.

A test should pin down the two layouts above, checking first and count of both groups as well as the returned index. It should also append twice to the empty group and expect count 2 with first still 4, since the second record follows the first. Finally, it should append a record with a group index beyond the last group, check that no count changes, and call dumpCommands on that catalogue. That last call is most useful under an address sanitizer, because an out-of-bounds read may otherwise pass unnoticed.

@@ -4,8 +4,9 @@
  * lists and feeds each line to a Loader, together with the reader position after it and its
  * number. The Loader tracks the current section and appends GroupRecord and CommandRecord entries.
  * A group stores the index of its first command and a count, so it relies on its commands
- * following each other in the list. Capacity limits and overlong names produce qWarning lines
- * instead of a failed load.
+ * following each other in the list; appendCommand counts a run-time record in its group only when
+ * that still holds. Capacity limits and overlong names produce qWarning lines instead of a failed
+ * load.
  */
 #include "catalogue.h"
 
@@ -72,6 +73,24 @@
             return 0;
     }
     return pair.toInt(nullptr, 16);
+}
+
+// Whether `index` is that of a group in the catalogue; a run-time record may carry any number.
+bool isGroupIndex(const Catalogue& catalogue, int index)
+{
+    return index >= 0 && index < catalogue.groupCount();
+}
+
+// Takes the command just appended at `index` into the group's range if the range can hold it.
+void extendRange(GroupRecord& group, int index)
+{
+    // An empty group has no commands to keep together, so it simply starts at the new one.
+    if (group.count == 0)
+        group.first = index;
+    // With first 0 and count 2, only index 2 continues the range; for index 5 a count of 3 would
+    // cover command 2, which is not the appended one.
+    if (index - group.first == group.count)
+        ++group.count;
 }
 
 } // namespace
@@ -290,11 +309,12 @@
     if (commandCount() >= MaxCommands)
         return -1;
     m_commands.push_back(record);
-    // A group index out of range adds the command without touching any count; a full catalogue
-    // returns -1 and adds nothing.
-    if (record.group >= 0 && record.group < groupCount())
-        ++m_groups[size_t(record.group)].count;
-    return commandCount() - 1;
+    const int index = commandCount() - 1;
+    // A group index out of range, or a group whose commands do not end right before the new one,
+    // adds the command without touching any count; a full catalogue returns -1 and adds nothing.
+    if (isGroupIndex(*this, record.group))
+        extendRange(m_groups[size_t(record.group)], index);
+    return index;
 }
 
 void Catalogue::reset()
@@ -339,9 +359,11 @@
     qDebug().noquote() << "commandsVol ---------------" << commandCount();
     for (int i = 0; i < commandCount(); ++i) {
         const CommandRecord& c = m_commands[i];
-        // A group header is printed whenever two consecutive commands belong to different groups.
+        // A group header is printed whenever two consecutive commands belong to different groups;
+        // its name is empty when the command's index is not that of a group.
         if (i == 0 || c.group != m_commands[i - 1].group) {
-            const QString groupName = c.group >= 0 ? m_groups[c.group].name : QString();
+            const QString groupName =
+                isGroupIndex(*this, c.group) ? m_groups[c.group].name : QString();
             qDebug().noquote() << "Group" << quoted(groupName);
         }
         qDebug().noquote() << "  " << i << quoted(c.name) << c.filePos << c.exec << c.pbexec
